Setting close_locked on a dialog is supposed to keep it open, but the tests only check this against one direct Close call on a dialog without an effect. Players close dialogs with the OK and cancel buttons, with Enter or by releasing the mouse outside, and a lock that failed on one of those routes would go unnoticed. Please cover the lock on these routes, and on a dialog with the zoom effect. For direct Close calls and button clicks, also show that the dialog closes normally once it is unlocked.

The lock is a promise about the dialog as a whole: while close_locked is set, the dialog stays open and reports nothing. The present check for it sets the flag, calls Close(1), and expects state kOpen and an empty fired list. That is correct, but it exercises only the most direct route. The dialog's header says a dialog closes through its OK and cancel buttons, Enter or a click outside, and none of those routes is tried with the lock on.

The other routes probably all end in Close, so they should already respect the flag. A test still has value, because the button handlers, the character handler and the per-frame check for a release outside are separate entry points. If one of them were changed to complete the close by itself, the direct Close check would keep passing while a locked dialog disappeared under the player. I expect every new check to pass with the program as it is, and I am not asking the dialog to behave differently.

The present locked check has a second weakness: it ends while the dialog is still locked. An empty fired list is the expected result, but it would also be the result if Close(1) did nothing for some unrelated reason. Clearing close_locked and calling Close(1) again turns this into a contrast. The first call leaves fired empty, and the second must give exactly one entry, "box" with kGuiDialogOk. The flag is then the only thing that differs between the two calls.

For the buttons I prefer a test of its own to a flag in the existing button test, because each button needs two clicks with different expectations. The test shows the dialog, locks it, fires kGuiClick at the child, and expects state kOpen, no event and the dialog still in g_modalDialogs. Then it unlocks the dialog and fires the same click again. For "ok" the fired list goes from empty to a single kGuiDialogOk, and for "cancel" it goes from empty to a single kGuiDialogCancel. Checking the modal list matters because a dialog dropped from that list would no longer be the one receiving input, even if it were still drawn.

Enter already has a table of cases, so the lock belongs there as one more column. A separate test would have to repeat the setup of usable buttons, the flag and the focus. The five existing rows get false in the new column and keep their expected events. Two rows are added: one has both buttons usable, the other has OK hidden and only cancel usable. They match the first two rows in everything except the lock, so the pairs can be compared directly.

With values, the row true, true, false, true expects kGuiDialogOk today, and it still does with the lock column at false. The same four values with the lock at true expect -1, which the loop turns into an empty Fired. The row false, true, false, true works the same way: it gives kGuiDialogCancel unlocked and nothing locked. The trace message also gets the new column, because otherwise a failure in a locked row would print the same digits as its unlocked twin.

An event list alone does not fully prove that a dialog stayed open, since a dialog could be hidden without reporting. I therefore also compare box->visible with c.event == -1 in every row. These dialogs have no effect, so a successful close is complete as soon as OnChar returns and the dialog is already hidden by then. The tidying after the check sets close_locked to false before it closes the dialogs, so a locked row does not leak its flag into the next one.

The flag has to be set after Show in all of these tests. The present locked check uses that order, and I keep it because I have not checked whether opening a dialog touches the flag. Locking before Show would make the tests depend on that question, which is not what they are about.

The release outside is already driven by parameters, so a locked field in Release fits better than a second fixture with its own input script. The two closing cases, a press and release at (100, 100) and a press at (30, 30) released at (100, 100), are repeated with the lock on. The first expects one kGuiDialogOk when unlocked and an empty list when locked, after the same 9 frames. The case that stays inside the dialog needs no locked twin, because it does not close anyway.

This test also gets a visibility check, for the same reason as the Enter table. The comment above the parameters speaks of the last case when it explains that the place of the release decides. With two more cases after it, that case is the third, so the comment has to say so.

The zoom effect needs separate attention because its close is spread over frames. Right after Close, a dialog with an effect is still visible even when the close was accepted, so checking visible immediately would prove nothing about the lock. The new test waits until the dialog is open, with a limit of 60 frames so that it cannot hang, then locks it, calls Close(0) and runs 8 frames. Only after those frames does it check that the state is kOpen, the dialog is visible and fired is empty.

Whether 8 frames are long enough for that check to mean something is settled by the second half of the same test. After unlocking, it calls Close(0) and runs 8 frames again, and this time the dialog must be hidden with one kGuiDialogCancel recorded. If the effect ever became slower than that, this half would fail, and the locked half could not quietly lose its meaning. I leave out locking a dialog in the middle of its opening or closing effect, because nothing I know of states what should happen then.

@@ -113,20 +113,50 @@
     EXPECT_EQ(fired, (Fired{{"box", kGuiDialogOk}, {"box", kGuiDialogCancel}}));
 }
 
+TEST_F(DialogTest, ALockedDialogIgnoresItsButtonsUntilUnlocked) {
+    LoadDialogs(DialogCtrl("box"));
+    CXDialog* box = Dialog("box");
+    const struct {
+        const char* button;
+        int event;
+    } cases[] = {{"ok", kGuiDialogOk}, {"cancel", kGuiDialogCancel}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        fired.clear();
+        box->Show();
+        box->close_locked = true;
+        g_eventDispatcher.Fire(0, kGuiClick, box->FindChild(c.button));
+        EXPECT_EQ(box->state, CXDialog::kOpen);
+        EXPECT_TRUE(fired.empty());
+        EXPECT_EQ(g_modalDialogs, std::vector<CXDialog*>{box});
+        // The same click closes the dialog once the lock is gone, so it was the lock that held it.
+        box->close_locked = false;
+        g_eventDispatcher.Fire(0, kGuiClick, box->FindChild(c.button));
+        EXPECT_FALSE(box->visible);
+        EXPECT_EQ(fired, (Fired{{"box", c.event}}));
+    }
+}
+
 TEST_F(DialogTest, EnterClosesWithTheFirstUsableButton) {
     LoadDialogs(DialogCtrl("box"));
     CXDialog* box = Dialog("box");
     // OK is tried first, then cancel. In the second case OK is unusable, so Enter cancels; in the
-    // third neither is usable and the dialog stays open. The last two keep both usable and block
-    // Enter by the flag and by the missing focus.
+    // third neither is usable and the dialog stays open. The next two keep both usable and block
+    // Enter by the flag and by the missing focus. The last two repeat the first two on a locked
+    // dialog.
     const struct {
-        bool okUsable, cancelUsable, ignoreEnter, focused;
+        bool okUsable, cancelUsable, ignoreEnter, focused, locked;
         int event;  // -1: stays open
-    } cases[] = {{true, true, false, true, kGuiDialogOk},    {false, true, false, true, kGuiDialogCancel},
-                 {false, false, false, true, -1},            {true, true, true, true, -1},
-                 {true, true, false, false, -1}};
+    } cases[] = {{true, true, false, true, false, kGuiDialogOk},
+                 {false, true, false, true, false, kGuiDialogCancel},
+                 {false, false, false, true, false, -1},
+                 {true, true, true, true, false, -1},
+                 {true, true, false, false, false, -1},
+                 {true, true, false, true, true, -1},
+                 {false, true, false, true, true, -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.okUsable << c.cancelUsable << c.ignoreEnter << c.focused);
+        SCOPED_TRACE(testing::Message() << c.okUsable << c.cancelUsable << c.ignoreEnter << c.focused
+                                        << c.locked);
         fired.clear();
         box->Show();
         // One button is made unusable by hiding it and the other by disabling it, so both ways of
@@ -134,6 +164,7 @@
         box->FindChild("ok")->SetVisible(c.okUsable);
         box->FindChild("cancel")->SetEnabled(c.cancelUsable);
         box->ignore_enter = c.ignoreEnter;
+        box->close_locked = c.locked;
         // The other cases rely on the focus that Show leaves behind.
         if (!c.focused) {
             CBaseGui::ClearFocusGui();
@@ -142,6 +173,7 @@
         g_guiManager.OnChar(13);
         const Fired expected = c.event == -1 ? Fired{} : Fired{{"box", c.event}};
         EXPECT_EQ(fired, expected);
+        EXPECT_EQ(box->visible, c.event == -1);
         box->ignore_enter = false;
         box->close_locked = false;
         g_guiManager.CloseAllDialogsExcept(nullptr);
@@ -210,6 +242,33 @@
     box->Close(1);
     EXPECT_EQ(box->state, CXDialog::kOpen);
     EXPECT_TRUE(fired.empty());
+    box->close_locked = false;
+    box->Close(1);
+    EXPECT_FALSE(box->visible);
+    EXPECT_EQ(fired, (Fired{{"box", kGuiDialogOk}}));
+}
+
+TEST_F(DialogTest, ALockedCloseStartsNoClosingEffect) {
+    LoadDialogs(DialogCtrl("box", "<effect_active>1</effect_active>"));
+    CXDialog* box = Dialog("box");
+    box->Show();
+    for (int frame = 0; frame < 60 && box->state != CXDialog::kOpen; ++frame) {
+        LayerFrames(1);
+    }
+    ASSERT_EQ(box->state, CXDialog::kOpen);
+    box->close_locked = true;
+    box->Close(0);
+    // A closing dialog stays visible for some frames, so the check waits as long as the unlocked
+    // close below takes at most.
+    LayerFrames(8);
+    EXPECT_EQ(box->state, CXDialog::kOpen);
+    EXPECT_TRUE(box->visible);
+    EXPECT_TRUE(fired.empty());
+    box->close_locked = false;
+    box->Close(0);
+    LayerFrames(8);
+    EXPECT_FALSE(box->visible);
+    EXPECT_EQ(fired, (Fired{{"box", kGuiDialogCancel}}));
 }
 
 TEST_F(DialogTest, TheContentRectIsTheFirstPicture) {
@@ -229,6 +288,7 @@
 // and (100, 100) outside.
 struct Release {
     float pressX, pressY, releaseX, releaseY;
+    bool locked;  // the dialog is locked once it is shown
     bool closes;
 };
 
@@ -249,16 +309,22 @@
     // The pointer starts inside the dialog, so nothing before the scripted press on frame 5 counts
     // as being outside.
     hge_->Input_SetMousePos(30.0f, 30.0f);
-    Dialog("box")->Show();
+    CXDialog* box = Dialog("box");
+    box->Show();
+    box->close_locked = GetParam().locked;
     LayerFrames(9);
     const Fired expected = GetParam().closes ? Fired{{"box", kGuiDialogOk}} : Fired{};
     EXPECT_EQ(fired, expected);
-}
-
-// The last case presses inside and releases outside and still closes, so the place of the release
-// decides, not that of the press.
+    EXPECT_EQ(box->visible, !GetParam().closes);
+}
+
+// The third case presses inside and releases outside and still closes, so the place of the release
+// decides, not that of the press. The last two repeat the closing cases on a locked dialog.
 INSTANTIATE_TEST_SUITE_P(Presses, CloseBeyondTest,
-                         testing::Values(Release{100, 100, 100, 100, true}, Release{30, 30, 30, 30, false},
-                                         Release{30, 30, 100, 100, true}));
+                         testing::Values(Release{100, 100, 100, 100, false, true},
+                                         Release{30, 30, 30, 30, false, false},
+                                         Release{30, 30, 100, 100, false, true},
+                                         Release{100, 100, 100, 100, true, false},
+                                         Release{30, 30, 100, 100, true, false}));
 
 }  // namespace
